`download` erases the gateway and starts loading even when the check made beforehand has already found lines that the gateway will refuse. The old configuration is then lost for a list that was known to be faulty. Such a list should be turned down before the port is touched, as bad input, with a message that gives the numbers of the refused lines and the reasons, kept short for long lists. A user who knows better than the check should still be able to send the list by passing `--force`.

`RunDownload` opens with the comment that nothing of a list the gateway cannot take is sent, but the code keeps only half of that promise. `CheckBeforeErase` raises `DownloadLineError` for a line that cannot be sent at all, and that becomes an `ExitRequest` with `ExitBadInput`. Lines that can be sent but that the gateway will refuse are handled differently: they are recorded in the returned `CheckedList`, under `Refused()`. `RunDownload` goes straight from the check to setting up its progress display and never asks for them.

This matters because the command erases the configuration before it loads the list, as its own description says. Take a list of three lines whose third line is misspelled. Today `checked` holds one `RefusedLine` with `Number` 3, nobody reads it, and the download goes ahead. The gateway probably ends up erased, with two lines loaded and an error at the third. The information that would have prevented this was in memory before the port was opened.

The remedy belongs right after the check, before the progress objects and the converter exist. If `Refused()` is not empty, I throw an `ExitRequest` with `ExitBadInput`, the code already used for the other kind of unusable list. With the three-line example the command then exits with 2, the message has an entry starting `line 3:` followed by the recorded reason, and the gateway keeps its configuration. I considered printing a warning and carrying on, but the erase would follow at once, so the warning would come too late to help.

Refusing outright needs a way round, though. The check is the program's own judgement of what the gateway accepts, and a particular gateway may accept more. The header says that a window asks before it goes on with such lines. A command that may run from a script cannot ask, so the equivalent is an explicit `--force`. It skips only the new refusal. A line that raises `DownloadLineError` still stops the command with the flag given, because there is no valid way to send that line. The comment at the top of `RunDownload` has to mention the exception, otherwise it becomes untrue for forced runs.

The message needs some care because a list can hold many bad lines. The check counts blank lines as refused, so a file with a block of empty lines would yield one entry for each of them. I join neighbouring line numbers that share the same reason into one entry, and I stop after ten entries with a count of the lines that remain. If lines 4, 5 and 6 are blank and line 9 has another fault, the message has two entries, `lines 4 to 6:` and `line 9:`, each with its reason. Refused lines 4 and 6 with a good line 5 between them stay separate, since their numbers are not consecutive.

The remaining count is in lines, not entries, because that is the number the user has to deal with. Twelve isolated faults therefore give ten entries and then `and 2 more`. Exactly ten entries give no such closing line, because the loop ends before it reaches the limit test again. The last sentence of the message names `--force`, so the user learns of the option when it becomes relevant.

One visible consequence is the exit code. A script that sends a faulty list now gets 2 before anything happens, where it probably got 1 after a partial load. That is the better answer, since the fault lies in the input and not in the device. A list without refused lines takes the same path as before. `--quiet` does not suppress the refusal, in line with its help text, which says that messages still go to stderr.

Tests should pin down that a list with a refused line exits with 2 and that the link is never opened, for instance by naming a device that does not exist and checking that the message is about the list. The same list with `--force` should get as far as the link. The message deserves cases for a single line, a run of blank lines, and eleven or more separate entries. A test of the gateway's own refusal can use a line that passes the check. I still have to check whether the user documentation lists the command's options, because `--force` would belong there too.

@@ -28,6 +28,7 @@
     std::string File;
     bool Trace = false;
     bool Quiet = false;
+    bool Force = false; // send a list though the gateway is expected to refuse lines of it
 };
 
 // Shows the driver's status and position on standard error, which also carries the messages: a bar on a
@@ -112,14 +113,45 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The message for a list with lines the gateway will refuse. Neighbouring lines refused for the same reason (a
+// block of blank lines, say) share an entry; after the first entries only the number of lines left is told.
+std::string RefusedMessage(const std::vector<RefusedLine>& refused) {
+    constexpr int mostEntries = 10;
+    std::string text = "The list was not sent, because the gateway would refuse:";
+    int entries = 0;
+    for (std::size_t first = 0; first < refused.size();) {
+        if (entries == mostEntries) {
+            text += "\n  and " + std::to_string(refused.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < refused.size() && refused[last + 1].Number == refused[last].Number + 1 &&
+               refused[last + 1].Reason == refused[first].Reason)
+            ++last;
+        if (last == first)
+            text += "\n  line " + std::to_string(refused[first].Number);
+        else
+            text += "\n  lines " + std::to_string(refused[first].Number) + " to " +
+                    std::to_string(refused[last].Number);
+        text += ": " + refused[first].Reason;
+        ++entries;
+        first = last + 1;
+    }
+    return text + "\nUse --force to erase the gateway and send the list all the same.";
+}
+
 int RunDownload(const DownloadOptions& o) {
-    // Refused before the port is touched: nothing of a list the gateway cannot take is sent.
+    // Refused before the port is touched: nothing of a list the gateway cannot take is sent, unless --force
+    // asks for it (a line that cannot be sent at all is refused even then).
     std::optional<CheckedList> checked;
     try {
         checked = CheckBeforeErase(ReadCommandList(o.File));
     } catch (const DownloadLineError& e) {
         throw ExitRequest{ExitBadInput, e.Message()};
     }
+
+    if (!o.Force && !checked->Refused().empty())
+        throw ExitRequest{ExitBadInput, RefusedMessage(checked->Refused())};
 
     // Declared first, so it outlives the converter that draws on it.
     Progress progress(!o.Trace && os::IsTerminal(os::StandardStream::Error));
@@ -172,6 +204,8 @@
     auto o = std::make_shared<DownloadOptions>();
     o->Link.AddTo(*command);
     command->add_flag("--quiet", o->Quiet, "show no progress; messages still go to stderr");
+    command->add_flag("--force", o->Force,
+                      "erase and send even when the gateway is expected to refuse lines of the list");
     command->add_flag(
         "--trace", o->Trace,
         "write every byte sent and received to stderr, with the time in seconds and the direction");
